The private-folder test of a worker process can fail for a worker that is set up correctly: its check of HOME and TMPDIR depends on how soon the worker's program starts and on where the variables stand in the environment. Neither should matter, so that a failure means a real fault.

The test polls `/proc` until `cwd` equals `folder`, and later reads `/proc/PID/environ` once to look for HOME and TMPDIR. The comment above the loop states the order of events: the worker changes folder before it runs the program. Until the program is executed, `environ` still shows the environment inherited from the starting process. A matching `cwd` therefore does not prove that the new environment is in place. The `usleep(10000)` after the matching read leaves some slack, which makes a failure rare, but a loaded machine can use that up.

Suppose the folder is `/tmp/w` and the worker is paused between the two steps. `cwd` is already `/tmp/w`, so the loop ends, while `environ` may still hold `HOME=/home/user`. The single read then finds no `HOME=/tmp/w` and the expectation fails. With the new condition the loop goes on until that text appears. There is a second weakness in the search itself: it wants a null character before the name, but the first variable in `environ` has none. For `HOME=/tmp/w` followed by a null and `TMPDIR=/tmp/w`, today's search misses HOME even though it is right. With a null put in front of the text that was read, HOME is found at position 0.

I extend the existing loop instead of adding a longer sleep, which would only make the race rarer, or a second loop, which would repeat the same wait. Waiting for HOME is enough, because executing the program replaces the whole environment at once, so TMPDIR arrives with it. Dropping the leading null from the search would also find a first variable, but it would accept a name that merely ends in HOME, so I keep it.

The limit of 500 rounds stays, so a worker that never gets the right HOME still ends the wait after roughly five seconds and fails the expectation. Both variables are still checked with the same exact text, closing null included, and a wrong TMPDIR still fails as soon as HOME is right. The `cwd` expectation after the loop stays as it is.

@@ -216,9 +216,16 @@
     const std::string proc = "/proc/" + std::to_string(process.pid);
     std::error_code error;
     std::filesystem::path cwd;
-    // The worker changes folder before it runs the program, so its /proc entry may lag.
-    for (int i = 0; i < 500 && cwd != folder; ++i) {
+    const std::string home = std::string(1, '\0') + "HOME=" + folder + '\0';
+    const std::string temporary = std::string(1, '\0') + "TMPDIR=" + folder + '\0';
+    std::string variables;
+    // The worker changes folder before it runs the program, so its /proc entries may lag: until
+    // the program runs, the environment there is that of the process that started it.
+    for (int i = 0; i < 500 && (cwd != folder || variables.find(home) == std::string::npos); ++i) {
         cwd = std::filesystem::read_symlink(proc + "/cwd", error);
+        std::ifstream environment(proc + "/environ");
+        // A null character goes before the first variable too, as one stands before the others.
+        variables = '\0' + std::string(std::istreambuf_iterator<char>(environment), {});
         usleep(10000);
     }
     EXPECT_EQ(cwd, folder);
@@ -226,10 +233,8 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(std::filesystem::file_size(folder + "/.spiceinit", error), 0u);
-    std::ifstream environment(proc + "/environ");
-    std::string variables((std::istreambuf_iterator<char>(environment)), {});
-    EXPECT_NE(variables.find(std::string(1, '\0') + "HOME=" + folder + '\0'), std::string::npos);
-    EXPECT_NE(variables.find(std::string(1, '\0') + "TMPDIR=" + folder + '\0'), std::string::npos);
+    EXPECT_NE(variables.find(home), std::string::npos);
+    EXPECT_NE(variables.find(temporary), std::string::npos);
     kill(process.pid, SIGKILL);
     waitpid(process.pid, nullptr, 0);
     close(process.channel);
